Reading a deployment file does a lot of work that only a failing file needs. Buoy settings, instrument fields, alert rules and geofence positions get a freshly built description for an error that usually never comes. A geofence with thousands of positions pays for this twice per position. A buoy that sets its own geofence, or switches it off, also copies the fleet's whole geofence first and then discards it. Please make reading large fleets and detailed geofences cheaper. Accepted files, parsed results, error messages and reported line numbers must stay as they are.

The hot path here is the parse itself, and inside it the loops that run once per buoy, per instrument, per alert rule and per geofence position. The server, the exporters and the Python binding all go through ParseDeployment, so its cost is paid in several programs. I have no measurements, so I argue from what the loops allocate.

The reader's Text, Number and Instant functions take a description of the value as a const std::string&, which an error message then uses. The caller therefore has to have a complete string before the value is even looked at. The present code meets that with expressions such as where + ": latitude" and here + ": " + bound, evaluated for each value. In a valid file none of these strings is ever shown.

The geofence is the worst case. For a buoy's own fence the description is "buoys: 300434060000010: alerts: geofence", which is 40 characters. Adding ": latitude" makes 50 characters and ": longitude" makes 51, too long for the small-string buffer of the usual standard libraries, so each is a heap allocation. A ring of 2,000 positions builds 4,000 such strings, and there are only two different texts among them. With the new lines those two strings are built once, before the ring lambda, and the loop over positions only passes references to them.

The points vector in the same lambda also grows from empty, although r.size() has just been checked to be at least four. Reserving that size puts a ring's positions in one allocation instead of a series of reallocations. The check on the ring stays in front of it, so a node that is not a sequence is still refused first.

In the other loops the key changes on each pass, so a constant outside the loop does not work. What does stay fixed is the prefix. I add a small Label class that holds the prefix plus ": " in one buffer, and whose Of function cuts the buffer back to the prefix and appends the key. The capacity survives the cut, so after the constructor the normal keys cost a short copy and no allocation. I reserve room for 24 characters because battery_falling_per_day, the longest of the buoy, instrument and rule keys, has 23. A longer record name makes the buffer grow, which is harmless.

Take an instrument that gives record: PB200, a make_model and height: 3.1. Today it builds three strings, for instance the 47-character "buoys: 300434060000010: instruments: make_model". Under the new code it builds one buffer and rewrites its tail three times. The strings handed to the reader are the same character for character, because the literal suffixes in the instrument branches are the key names themselves. That is why one line, const std::string& here = label.Of(k), can serve all of the branches.

The price of a reused buffer is lifetime: the reference from Of holds only until the next call on the same Label. In ReadBuoy, here is such a reference and stays in use while the deployment bounds or the position axes are read. Those inner loops must not extend the same buffer, so each makes a Label of its own from here. The same goes for record_absent_hours, where here is still passed to RecordName while the hours get their own label. I delete the copy operations and state the lifetime rule next to Of, since this is the one mistake the class invites.

I considered one buffer for the whole parse, with steps pushed and popped as the reader goes deeper. It would save the remaining allocation per nested level. However, messages such as here + ": ends before it starts" need the outer text right after an inner loop, so correctness would hang on every step being undone in time. One Label per level is easier to check and already removes the cost per value. Having the reader accept a callable that builds the text only on failure would be cleaner still, but that changes an interface that the quality-control configuration uses too, which is more than this work calls for.

StreamName has a smaller version of the same habit. It compares field.name with text.substr(dot + 1) inside the loop over the record's fields, so "PB200.WSMean" creates a temporary "WSMean" for every field until one matches. A std::string_view taken once before the loop gives the same comparison. FindRecordDescription already takes a string_view, so the part before the dot needs no temporary string either. The views point into text, which lives to the end of the function.

The second real waste is in ParseDeployment. Each buoy with its own alerts starts from buoy.alerts = deployment.alertRules, a deep copy that includes every position of the fleet's geofence. If the buoy gives a geofence, or gives null to switch it off, ReadRules resets that copy at once. With a fleet fence of 2,000 positions and 100 buoys that each set their own, that is 200,000 positions copied for nothing.

I swap the fence out of the fleet's rules before the loop, let each buoy copy the remaining rules, and copy the fence only for a buoy whose alerts have no geofence key. In the example above, no fleet positions are copied at all. A buoy with just silent_hours: 12 still gets its full copy, since Buoy holds its rules by value. After the loop the fence is moved back into deployment.alertRules. An exception in between leaves the function with an error, so nobody receives the half-emptied rules.

Copying the Rules members one by one except the geofence would do the same, but it would silently miss any rule added to the struct later. The check for the key needs care as well. Subscripting a scalar node makes yaml-cpp throw its own exception, which would replace the reader's message, so I test IsMap first. Anything that is not a map takes the copying branch and then meets ReadRules exactly as today. A key given as null is still defined, so it counts as given, which is what switching the rule off requires.

I also keep the buoys' entries in a named vector so that buoys can be reserved to its size, which avoids moving these fairly large structs as the list grows. The comment explaining the stored indices says that push_back may move the buoys, which stops being the reason, so it has to be reworded. The indices themselves stay, as they are simple and do not depend on the reservation.

The tests should pin down behaviour, not speed. A latitude of 91 in a late position of a buoy's fence should give the same reason and line as before, and so should a bad value that follows several good keys in one instrument, which would expose a stale label. For the rules I want one fleet fence with three buoys: one that inherits it, one that replaces it and one that sets it to null. The fleet's own fence must still be present afterwards, also when the alerts section stands below the buoys.

@@ -34,6 +34,38 @@
 }
 
 using yaml::Reader;
+
+// What an error calls a value, "buoys: 300434060000010: position: latitude": a prefix and the
+// key after it. The Reader asks for this text with every value, though only a fault shows it,
+// so the values under one prefix share one buffer rather than build a text each.
+class Label {
+public:
+    explicit Label(const std::string& prefix) : m_prefixSize(prefix.size() + 2)
+    {
+        m_text.reserve(m_prefixSize + kKeyRoom);
+        m_text.append(prefix).append(": ");
+    }
+
+    Label(const Label&) = delete;
+    Label& operator=(const Label&) = delete;
+
+    // Holds until the next call on this Label: values nested under the text returned need a
+    // Label of their own.
+    const std::string& Of(std::string_view key)
+    {
+        m_text.resize(m_prefixSize);
+        m_text.append(key);
+        return m_text;
+    }
+
+private:
+    // Enough for the longest key of a buoy, an instrument or the rules; a longer one grows the
+    // buffer.
+    static constexpr std::size_t kKeyRoom = 24;
+
+    std::size_t m_prefixSize;
+    std::string m_text;
+};
 
 // Entries admits only the twelve listed keys, so the chained conditional below can leave phone as
 // its last branch: any key not matched earlier can only be phone.
@@ -183,19 +215,21 @@
     Instrument instrument;
     // yaml-cpp marks count lines from 0, hence the + 1.
     instrument.line = node.Mark().line + 1;
+    Label label(where);
     for (const auto& [key, value] :
          reader.Entries(node, where,
                         {"record", "make_model", "height", "depth", "calibration_date"})) {
         const std::string& k = key;
+        const std::string& here = label.Of(k);
         if (k == "record") {
-            instrument.record = RecordName(reader, value, where + ": record");
+            instrument.record = RecordName(reader, value, here);
         } else if (k == "make_model") {
-            instrument.makeModel = reader.Text(value, where + ": make_model");
+            instrument.makeModel = reader.Text(value, here);
         } else if (k == "calibration_date") {
-            instrument.calibrationDate = reader.Instant(value, where + ": calibration_date");
+            instrument.calibrationDate = reader.Instant(value, here);
         } else {
             (k == "height" ? instrument.height : instrument.depth) =
-                reader.Number(value, where + ": " + k, 0, 11000);
+                reader.Number(value, here, 0, 11000);
         }
     }
     if (instrument.record.empty()) {
@@ -216,10 +250,12 @@
     // whose kind is not an array matches, and the names returned are the description's own.
     const std::size_t dot = text.rfind('.');
     const RecordDescription* record =
-        dot == std::string::npos ? nullptr : FindRecordDescription(text.substr(0, dot));
+        dot == std::string::npos ? nullptr
+                                 : FindRecordDescription(std::string_view(text).substr(0, dot));
     if (record) {
+        const std::string_view fieldName = std::string_view(text).substr(dot + 1);
         for (const FieldDescription& field : record->fields) {
-            if (field.name == text.substr(dot + 1) && !IsArray(field.kind)) {
+            if (field.name == fieldName && !IsArray(field.kind)) {
                 return std::string(record->typeName) + "." + std::string(field.name);
             }
         }
@@ -245,19 +281,23 @@
     if (!coordinates || !coordinates->IsSequence()) {
         reader.Fail(node, where + ": coordinates: expected a list of rings");
     }
+    // Built once for the whole fence, which may have thousands of positions.
+    const std::string latitudeLabel = where + ": latitude";
+    const std::string longitudeLabel = where + ": longitude";
     const auto ring = [&](const YAML::Node& r) {
         if (!r.IsSequence() || r.size() < 4) {
             reader.Fail(r, where + ": a ring has four positions at least, the last the first");
         }
         std::vector<alerts::LatLon> points;
+        points.reserve(r.size());
         for (const YAML::Node& p : r) {
             if (!p.IsSequence() || p.size() < 2) {
                 reader.Fail(p, where + ": a position is [longitude, latitude]");
             }
             // GeoJSON gives [longitude, latitude], while LatLon is stored latitude first. Items
             // past the second in a position are not read. Longitude may range from -360 to 360.
-            points.push_back({reader.Number(p[1], where + ": latitude", -90, 90),
-                              reader.Number(p[0], where + ": longitude", -360, 360)});
+            points.push_back({reader.Number(p[1], latitudeLabel, -90, 90),
+                              reader.Number(p[0], longitudeLabel, -360, 360)});
         }
         // The exact first and last values are compared, so a ring closed with rounded values is
         // refused.
@@ -296,12 +336,13 @@
 {
     // Applied over the rules already held, for the fleet's rules and for each buoy's copy of them.
     // A key left out keeps the inherited value; a key given replaces it; null clears it.
+    Label label(where);
     for (const auto& [key, value] : reader.Entries(
              node, where,
              {"silent_hours", "record_absent_hours", "battery_below", "battery_falling_per_day",
               "geofence", "max_distance_km", "qc_fail"})) {
         const std::string& k = key;
-        const std::string here = where + ": " + k;
+        const std::string& here = label.Of(k);
         const bool off = value.IsNull();
         if (k == "silent_hours" || k == "battery_below" || k == "battery_falling_per_day" ||
             k == "max_distance_km") {
@@ -320,11 +361,12 @@
             // the fleet's others.
             rules.recordAbsentHours.clear();
             if (!off) {
+                Label hoursLabel(here);
                 for (const auto& [record, hours] : reader.Entries(value, here, {})) {
                     // The key's line, taken from its value node, places the error for an unknown
                     // record name.
                     rules.recordAbsentHours[RecordName(reader, record, reader.KeyLine(hours), here)] =
-                        reader.Number(hours, here + ": " + record, 1e-6, 1e6);
+                        reader.Number(hours, hoursLabel.Of(record), 1e-6, 1e6);
                 }
             }
         } else if (k == "geofence") {
@@ -394,16 +436,18 @@
     if (node.IsNull()) {
         return buoy;
     }
+    Label label(where);
     for (const auto& [k, value] : reader.Entries(
              node, where,
              {"name", "platform_id", "wmo_platform_code", "platform_type", "deployment",
               "position", "instruments", "alerts"})) {
         const std::string& name = k;
-        const std::string here = where + ": " + name;
+        const std::string& here = label.Of(name);
         if (name == "alerts") {
             alerts.emplace(value);
         } else if (name == "deployment") {
             YAML::Node startNode, endNode;
+            Label boundLabel(here);
             for (const auto& [bound, time] : reader.Entries(value, here, {"start", "end"})) {
                 // A null bound is skipped and stays unset. The nodes are kept so that an end
                 // before the start is reported at the end's line.
@@ -411,20 +455,20 @@
                     continue;
                 }
                 const bool isStart = bound == "start";
-                (isStart ? buoy.start : buoy.end) =
-                    reader.Instant(time, here + ": " + bound);
+                (isStart ? buoy.start : buoy.end) = reader.Instant(time, boundLabel.Of(bound));
                 (isStart ? startNode : endNode) = time;
             }
             if (buoy.start && buoy.end && *buoy.end < *buoy.start) {
                 reader.Fail(endNode, here + ": ends before it starts");
             }
         } else if (name == "position") {
+            Label axisLabel(here);
             for (const auto& [axis, number] :
                  reader.Entries(value, here, {"latitude", "longitude"})) {
                 if (axis == "latitude") {
-                    buoy.latitude = reader.Number(number, here + ": latitude", -90, 90);
+                    buoy.latitude = reader.Number(number, axisLabel.Of(axis), -90, 90);
                 } else {
-                    buoy.longitude = reader.Number(number, here + ": longitude", -180, 180);
+                    buoy.longitude = reader.Number(number, axisLabel.Of(axis), -180, 180);
                 }
             }
             // A position must give both latitude and longitude; longitude here ranges from -180 to
@@ -518,7 +562,9 @@
                 ReadAlerts(reader, value, deployment);
             } else {
                 // Entries refuses an IMEI given twice, with the second one's line.
-                for (const auto& [imei, buoy] : reader.Entries(value, "buoys", {})) {
+                const auto entries = reader.Entries(value, "buoys", {});
+                deployment.buoys.reserve(entries.size());
+                for (const auto& [imei, buoy] : entries) {
                     std::optional<YAML::Node> alerts;
                     deployment.buoys.push_back(ReadBuoy(reader, imei, buoy, alerts));
                     if (alerts) {
@@ -528,12 +574,24 @@
             }
         }
         // Run after the whole file has been read, so fleet rules given below the buoys still form
-        // each buoy's base. Indices are stored because push_back may move the buoys.
+        // each buoy's base. Indices are stored, so they hold wherever the buoys lie in memory.
+        //
+        // The fleet's geofence may have thousands of positions. It is lifted out of the rules
+        // while the buoys copy them, and copied only for a buoy that gives no geofence key: one
+        // that gives its own, or null, would drop the copy at once.
+        std::optional<alerts::Geofence> fleetFence;
+        fleetFence.swap(deployment.alertRules.geofence);
         for (const auto& [index, node] : buoyAlerts) {
             Buoy& buoy = deployment.buoys[index];
             buoy.alerts = deployment.alertRules;
+            // Only a map may be asked for a key; ReadRules judges anything else.
+            const bool givesFence = node.IsMap() && node["geofence"].IsDefined();
+            if (!givesFence) {
+                buoy.alerts->geofence = fleetFence;
+            }
             ReadRules(reader, node, "buoys: " + buoy.imei + ": alerts", *buoy.alerts);
         }
+        deployment.alertRules.geofence = std::move(fleetFence);
     } catch (const YAML::Exception& error) {
         throw DeploymentError(deployment.fileName, error.mark.is_null() ? 0 : error.mark.line + 1,
                               error.msg);
